The add preset dialog tests do far more work than their checks need. Every case of the name and key tables builds a whole new dialog, even when the previous one is still open, so refused names pile up open modal dialogs. The file listing and the plain test image also repeat lookups inside their loops. Make these tests cheaper without losing a check. They should also cover what a user does after a refusal, which is to correct the name in the same dialog, along with a few more refused names and ignored keys.

The expensive step in these tests is Show. It constructs a Dialog, runs SetupRoot, which builds the pane's widget tree, shows the pane, and stores it in m_aDialogs. The name test calls Show once for each row of its table, and so does the test of the pane's own keys. I treat that call as the hot path, because the rest of a case is a text assignment, one key and a few comparisons.

For many rows the new dialog is unnecessary. The name test itself asserts that a refused name leaves m_fShown true, so when the next row starts, a usable dialog is already up. The present loop ignores it and builds another on top. The refused dialogs therefore stay open together, each of them modal, for the rest of the test. That is wasteful, and it is also unlike real use, where the user corrects the name in the dialog that refused it.

The direct remedy is a small fixture helper, ShowOrReuse. It returns the last dialog in m_aDialogs while that dialog is still shown, and otherwise falls back to Show. The table loops then need no knowledge of which rows close the dialog. A row that closes it makes the next row build a new one, and a row that leaves it open passes it on.

I considered keeping one dialog for the whole table and calling Show on it again after an accepted name. That would save a little more, but it would make every later row depend on the dialog being fit for a second show after it has hidden. These tests do not set out to establish that, so I stay with a new dialog after each close. I also leave Show as it is, because a test that wants a fresh dialog should still get one by asking for it.

Reuse raises the question of state carried from row to row. Each row still calls Choose for "Mine" and still sets the whole text through Enter, so neither the category nor the name is inherited. The alerts are cleared at the top of each row, so the check for exactly one alert still counts only that row's refusal. What does carry over is the dialog's own condition after a refusal, and that is the part worth testing.

Take "a/b" followed by "../x". Under the present lines, "a/b" gets its own dialog and is refused with 6, then "../x" gets a second dialog and is refused with 6, and both remain open. Under the new lines, "../x" is typed into the dialog that has just refused "a/b". The expectations are the same: one alert beginning with the report for 6, the dialog still shown, and no file written.

To make the reuse count as coverage, the table ends with "\"Last\"", an accepted name that comes straight after the refusals. The double quotes are among the characters cut from the ends, so the name becomes Last and the preset lands in Mine/Last.toolpreset. If a refusal left the dialog unable to accept a good name, this row would fail. The present rows cannot notice that, because no name there follows a refusal in the same dialog.

Once a refused name costs only a key press, a few more are worth having. "/../", " ../x\t", "?a/b*" and " <.> " combine the two rules the table covers separately. After the ends are cut they become "..", "../x", "a/b" and ".", and the table already expects 6 for each of those. They check that cutting the ends does not turn an unusable name into an accepted one.

The folder check also does more than it needs to. Each row calls OwnFiles for a snapshot before typing, and a refused row calls it again afterwards. I keep a list of the files that accepted names should have written and compare OwnFiles with it once at the end of every row. This is cheaper and also stricter: an accepted name must now add its own file and nothing else, whereas today the row only asks whether that file exists. The list has to be sorted before each comparison, because OwnFiles returns sorted names.

OwnFiles has a smaller repetition of its own. It calls Own once to start the walk and again for every regular file it finds. Own goes through Oil, which asks the preset manager for the tool's collection, and then converts the folder's reference to a string. The folder cannot change during the walk, so one fs::path taken before the loop serves both uses and gives the same relative names.

Plain is the other loop with a lookup in the wrong place. It asks the image for SW and recomputes the row address for every pixel, so a 20 by 20 image means 400 calls to SW. The new lines read the stride once and fill each of the 20 rows with std::fill_n. The values written and the addresses they go to are the same. The offset is still computed in 64 bits from the row number, so no pointer is advanced past the last row. The file already calls std::sort, so I include <algorithm> directly, and <memory> for the smart pointers.

The key test gains from a change of order. Today it goes through Return, Enter, Escape and then 'a', so four rows build four dialogs, and the only one left open is the last. With the ignored keys first, 'a', 'Z' and '7' all go to one dialog, and Return then closes that same dialog. Six rows need three dialogs. This also shows that ignored keys do not stop a later Return from creating the preset.

The check on handled compares the key with 'a', which no longer works with three ignored keys. I tie it to m_fShown instead, since in this table the keys that are taken are exactly the ones that close the dialog. At the end, the folder should hold only Enter.toolpreset and Return.toolpreset under Mine. That also rules out a file left behind by Escape or an ignored key under some unexpected name.

Finally, the reuse itself should be pinned, or a later change could quietly go back to one dialog per row. In the name test, each accepted name closes one dialog and the last row is an accepted one, so the number of dialogs must equal the number of files written. In the key test it must be 3. The closing part of the name test still calls Show for a dialog of its own, so the exact messages are checked as before. No program code changes, and every present expectation either stays or is contained in a stricter one.

@@ -1,7 +1,9 @@
 // The add preset dialog over the built resources with the oil brush
 // current: the names it takes and refuses, the category it needs, the
 // replace question, the icon it hands on and the toolbox.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,11 @@
     void* pixels = nullptr;
     if (image->Lock(pixels) == 0 && pixels)
     {
+        // Row by row, the stride asked for once.
+        auto* const bytes = static_cast<uint8_t*>(pixels);
+        const int64_t stride = image->SW();
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + int64_t(y) * image->SW())[x] = colour;
+            std::fill_n(reinterpret_cast<uint32_t*>(bytes + y * stride), w, colour);
         (void)image->Unlock();
     }
     return image;
@@ -104,6 +108,15 @@
         m_aDialogs.push_back(std::move(dialog));
         return m_aDialogs.back().get();
     }
+    // The last dialog while it is still up, else a new one. Building the
+    // widget tree is the dear part of a case, so a table of cases builds one
+    // only after a case that closed the dialog before it.
+    Dialog* ShowOrReuse()
+    {
+        if (!m_aDialogs.empty() && m_aDialogs.back()->m_fShown)
+            return m_aDialogs.back().get();
+        return Show();
+    }
     static CTxEdWidget* Editor(Dialog* dialog)
     {
         auto* field = dynamic_cast<CQK3TextEdit*>(dialog->GetControl(Dialog::kNameFieldID));
@@ -135,10 +148,12 @@
     // The files of the oil brush's own folders, relative to them.
     std::vector<std::string> OwnFiles()
     {
+        // Asked for once: each call goes through the tool's collection.
+        const fs::path own = Own();
         std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(Own()))
+        for (const auto& entry : fs::recursive_directory_iterator(own))
             if (entry.is_regular_file())
-                files.push_back(entry.path().lexically_relative(Own()).string());
+                files.push_back(entry.path().lexically_relative(own).string());
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -187,7 +202,9 @@
 // Names: blanks and the nine characters go from the ends only; a name left
 // empty is refused with 6 and the empty-name text; a name that would leave
 // the category's folder is refused with 6. Refused names leave the dialog
-// open and write nothing; accepted ones write the preset in the category.
+// open and write nothing; accepted ones write the preset in the category
+// and no other file. The dialog a name was refused in takes the next name,
+// as it does for a user who corrects it, and a good one is accepted there.
 TEST_F(CQK3AddPresetDialogTest, NamesAreTrimmedAndThoseThatLeaveTheFolderRefused)
 {
     struct SCase
@@ -206,29 +223,44 @@
         {G("../x"), 6, ""},
         {G(".."), 6, ""},
         {G("."), 6, ""},
+        // The ends are cut first; what is left is still refused.
+        {G("/../"), 6, ""},
+        {G(" ../x\t"), 6, ""},
+        {G("?a/b*"), 6, ""},
+        {G(" <.> "), 6, ""},
+        // Typed into the dialog that refused the names before it.
+        {G("\"Last\""), 0, "Mine/Last.toolpreset"},
     };
+    // What the accepted names have written so far, sorted as OwnFiles is.
+    std::vector<std::string> written;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(Utf8(c.m_sTyped));
         m_Alerts.Clear();
-        const auto before = OwnFiles();
-        Dialog* dialog = Show();
+        Dialog* dialog = ShowOrReuse();
         Choose(dialog, "Mine");
         Enter(dialog, c.m_sTyped);
         if (c.m_nError)
         {
+            const std::string report = Report(c.m_nError, gCString());
             ASSERT_EQ(Alerts().size(), 1u);
-            EXPECT_EQ(Alerts()[0].substr(0, Report(c.m_nError, gCString()).size()), Report(c.m_nError, gCString()));
+            EXPECT_EQ(Alerts()[0].substr(0, report.size()), report);
             EXPECT_TRUE(dialog->m_fShown);
-            EXPECT_EQ(OwnFiles(), before);
         }
         else
         {
             EXPECT_TRUE(Alerts().empty());
             EXPECT_FALSE(dialog->m_fShown);
             EXPECT_TRUE(fs::is_regular_file(Own(c.m_sFile)));
+            written.push_back(c.m_sFile);
+            std::sort(written.begin(), written.end());
         }
-    }
+        // One walk of the folders a case: a refused name adds no file, an
+        // accepted one its own only.
+        EXPECT_EQ(OwnFiles(), written);
+    }
+    // Only an accepted name closes its dialog, and the last name is one.
+    EXPECT_EQ(m_aDialogs.size(), written.size());
     // The empty name's message is made of the text's two fields; a name
     // leaving the folder is refused with the unusable text.
     m_Alerts.Clear();
@@ -295,12 +327,19 @@
         bool m_fShown;
         bool m_fCreated;
     };
-    const SCase cases[] = {{13, "Return", false, true}, {3, "Enter", false, true}, {27, "Escape", false, false},
-                           {'a', "Letter", true, false}};
+    // The keys left alone come first: they share the dialog Return closes.
+    const SCase cases[] = {
+        {'a', "Letter", true, false},
+        {'Z', "Capital", true, false},
+        {'7', "Digit", true, false},
+        {13, "Return", false, true},
+        {3, "Enter", false, true},
+        {27, "Escape", false, false},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
-        Dialog* dialog = Show();
+        Dialog* dialog = ShowOrReuse();
         Choose(dialog, "Mine");
         (void)Editor(dialog)->SetText(G(c.m_pName), 1, 0);
         ASSERT_NE(dialog->Root(), nullptr);
@@ -308,10 +347,14 @@
         ASSERT_EQ(dialog->Root()->EventProc(CWidget::kKeyDown), reinterpret_cast<CWidget::AnyProcType>(&Dialog::RootKey));
         CWidget* handled = nullptr;
         EXPECT_EQ(Dialog::RootKey(dialog, dialog->Root(), handled, c.m_nKey), 0);
-        EXPECT_EQ(handled != nullptr, c.m_nKey != 'a') << "only its own keys are taken";
+        // The keys taken are the ones that close the dialog.
+        EXPECT_EQ(handled != nullptr, !c.m_fShown) << "only its own keys are taken";
         EXPECT_EQ(bool(dialog->m_fShown), c.m_fShown);
         EXPECT_EQ(fs::exists(Own(std::string("Mine/") + c.m_pName + ".toolpreset")), c.m_fCreated);
     }
+    EXPECT_EQ(OwnFiles(), (std::vector<std::string>{"Mine/Enter.toolpreset", "Mine/Return.toolpreset"}));
+    // One dialog for each key that closes it.
+    EXPECT_EQ(m_aDialogs.size(), 3u);
 }
 
 // Choosing a category, or pressing the menu or icon button, leaves the
